Writing to a child process or to the parent after the other side has closed its end of the channel raises SIGPIPE, which by default kills the writing process. A helper that crashes early can therefore take the updater down with it. Such a write should simply return false, so that the caller can deal with it. The process's own SIGPIPE handling must stay as the program set it.

WriteAll passes the caller's buffer to Whole with a lambda that calls plain write. When the descriptor is a pipe whose reading end is closed, the kernel does two things: it makes write fail with EPIPE, and it sends SIGPIPE to the writing thread. Under the default disposition the signal ends the process before write returns, so the bool result of WriteAll never reaches anyone. The interface promises false once the child has gone, and the updater relies on that: when Write of a request returns false, it calls Kill on the child. If some other part of the program already ignores SIGPIPE, this does not bite there. That still has to be checked, but the channel should not depend on it.

The shortest remedy is signal(SIGPIPE, SIG_IGN), but that is a process-wide setting, and an ignored signal stays ignored across exec, so every program started afterwards inherits it. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and these are pipes. I prefer to block SIGPIPE only in the calling thread and only while WriteAll runs. A small scoped class, PipeSignalHeld, does this: its constructor blocks the signal, and its destructor removes the one that the write raised and then restores the previous mask. WriteAll is the right place for it, since it holds the write call itself and its callers then need no change.

Two details need care. A caller may already have SIGPIPE blocked with one pending. That signal is not ours, so the constructor checks sigpending after blocking, and the destructor leaves the signal alone if it was there before. The destructor also calls sigtimedwait, which sets errno to EAGAIN when nothing is pending, so I save errno and put it back. One small imprecision remains: a SIGPIPE that another process sends during the write could be consumed too. I accept that, because nobody sensibly uses SIGPIPE in that way.

Take a 4096-byte request written to a child that has already ended, with the default disposition. Today the process dies from signal 13 inside write. With the signal held, write returns -1 with EPIPE, Whole should report the failure as false, the destructor takes the pending SIGPIPE with a zero timeout, and the process carries on. If the child is alive and reads all 4096 bytes, nothing is pending, sigtimedwait returns at once, and the mask and errno are as they were after the write.

A test should start a child that exits immediately, wait for its end, write to it, and expect false in a process that is still running with the default disposition. It should also compare the thread's signal mask before and after the write. A further case blocks and raises SIGPIPE beforehand, and checks that the signal is still pending after a failed write.

@@ -27,6 +27,38 @@
 constexpr const char* kChannelVariable = "KIVU_HELPER_CHANNEL";
 // Where the child finds them: past the standard streams, which go nowhere.
 constexpr int kChildIn = 3, kChildOut = 4;
+
+// Holds back from the calling thread the SIGPIPE that a write to a closed pipe raises, so that the
+// write only fails. The process's handling of the signal, which its children inherit, stays.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHeld() {
+        const int error = errno;
+        // One that was pending before is the caller's, not the write's.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_, previous_;
+    bool wasPending_ = false;
+};
 
 // Moves all `size` bytes through read or write, across short transfers and interruptions.
 template <typename Transfer>
@@ -41,7 +73,9 @@
     return true;
 }
 
+// False, without a SIGPIPE, once the reading end is closed.
 bool WriteAll(int fd, const void* data, std::size_t size) {
+    const PipeSignalHeld held;
     return Whole(fd, static_cast<char*>(const_cast<void*>(data)), size,
                  [](int f, const char* b, std::size_t n) { return write(f, b, n); });
 }
